The beat moves and the rest easing of SynchronizeUIGradient each spell out separately how the gradient's offset, two-axis offset and rotation are read and written. The test for the BySpeed form of rotation is also repeated inside OnUpdate. A change to how a property is driven therefore has to be made twice, and a miss would let the beat and the easing drive different values. Please rework this so that a property's beat move and rest easing share one definition of its access, and OnUpdate decides the rotation form once. Behaviour must stay exactly as it is.

The component drives three gradient properties, and each is handled in two places. A beat starts a move that takes the property to its beat value, and OnUpdate eases the same property back to rest while m_IsBeat is clear. Both halves have to agree on which getter and setter belong to the property. Today that agreement exists only because the same calls are typed twice.

The offset shows it most plainly. OffsetMove passes one lambda that returns g.offset() and another that calls g.SetOffset(v). The easing in OnUpdate then writes g->SetOffset(g->offset() + (minGradiant - g->offset()) * s). The rotation repeats the pattern with rotation() and SetRotation(). The two-axis offset does the same, and it also converts to Vector3 for its move but eases as a Vector2.

Nothing is wrong with the results at present, so this is a maintenance problem and not a bug. The risk lies in the next change. If someone clamps the offset or redirects the rotation in the move and forgets the easing, the beat pushes one value while the rest easing pulls another. Such a mismatch compiles cleanly and would show up only as an odd-looking pulse.

I want one reader and one writer per gradient property, as small functions in the anonymous namespace: ReadOffset and WriteOffset, ReadOffset2 and WriteOffset2, ReadRotation and WriteRotation. The move and the easing of a property both take that pair. Plain functions suit this because MoveComponentFloat accepts any callable for reading and writing, so a function name fits where a lambda stands now.

The base class already has the counterpart for easing. SoundSyncer declares EaseComponentFloat, which takes a rest value, a rate, a reader and a writer, and computes current + (rest - current) * RestStep(rate). That is the expression OnUpdate writes by hand for the offset and the angle. Using it makes the two halves symmetrical: one base helper moves the property, the other eases it, and both receive the same pair.

I considered a small descriptor struct per property, holding its switch, beat value, rest value and accessors, with one loop over all three. The properties do not share a type, though, because one of them is a two-component vector, and the spin speed lives in this component and not on the gradient. The loop would need special cases for both, so it would be harder to read than three direct statements.

The two-axis offset needs slightly different handling, since the base offers VectorMove but no vector version of the easing helper. ReadOffset2 returns a Vector3 and WriteOffset2 drops z again. The easing then becomes Vector3::Lerp between ReadOffset2(*g) and minVgOffset. That Lerp is a + (b - a) * t without clamping, which is the present arithmetic for each component. The z component stays at 0 because both ends have z = 0.

This also makes Widen unnecessary. Vector3 has a constructor from Vector2 that is deliberately implicit and sets z to 0, which is exactly what Widen does by hand. The target of VectorMove can therefore be _target itself, and minVgOffset can be passed to Lerp directly. I keep a comment about z next to the accessor pair, because the reason for working in Vector3 is still worth stating.

The rotation form is the other repetition. OnUpdate tests IsSynchronizeRotation together with rotatinType three times: for the spin, for easing the speed, and, negated, for easing the angle. I name the two outcomes once at the top as pulsesSpeed and pulsesAngle. Defining pulsesAngle as the switch being on while pulsesSpeed is false keeps the two exclusive, and with the switch off both are false, as they are now. RotationMove keeps its own test, because it picks the form when a move is created.

Computing these flags at the top means they are read before SoundSyncer::OnUpdate() runs, while today the later tests read the fields after it. The base update can call OnBeat, which starts moves, and those write the gradient or current but not the switches or rotatinType. So the values should be the same on both sides of that call. A subclass that changes rotatinType in its own OnBeat would probably be the only way to see a difference, and then only for one frame.

The case without a gradient needs care, because the present code returns at if (!g) after easing the speed. The speed must still ease, so that statement stays first and does not depend on g. EaseComponentFloat looks the component up itself and writes nothing when there is none, and the two-axis easing tests g explicitly. With no gradient, only current changes, as before. The price is one extra component lookup for each float property that eases in a frame, which is small next to the lookups the moves already make.

Take a worked example with TotalTimeT at 5 and a frame of 0.1 s, so the step is 0.5. With an offset of 4 and minGradiant of 1, the present line sets 4 + (1 - 4) * 0.5, which is 2.5, and EaseComponentFloat computes the same 2.5. With a two-axis offset of (2, 6) and a rest value of (0, 2), the present code writes (1, 4). Lerp gives (1, 4, 0), and WriteOffset2 stores (1, 4).

The angle form behaves the same way. With rotatinType set to Inherent, an angle of 40, gradiantRotateMin of 0 and the same step, both versions set 20. With BySpeed, pulsesAngle is false, so the angle is not eased and only current moves toward gradiantRotateMin. That exclusion matters because gradiantRotateMin is a speed in that form, so I keep the comment that explains it beside the condition.

Tests should pin the equivalence from both ends. For each switched-on property, a move should reach its beat value and one idle update should then give the values worked out above. A further case should run BySpeed without a gradient and check through spinSpeed() that the speed still eases. A last one should check that an idle update with BySpeed changes the angle by the spin alone, with no pull toward gradiantRotateMin.

@@ -3,7 +3,8 @@
  * restarts the tasks of the switched-on properties, and OnUpdate eases the same properties back
  * once m_IsBeat is clear. Rotation has two forms: the pulsed value is either the gradient's own
  * angle or the spin speed in `current`, which OnUpdate turns into an angle on every update, beat
- * or not.
+ * or not. Each gradient property has one reader and one writer, which its beat move and its rest
+ * easing share.
  */
 #include "src/beat/synchronize_ui_gradient.h"
 
@@ -25,10 +26,29 @@
 }
 
 namespace {
-// Lets the two-axis offset use VectorMove, which works on Vector3; z stays 0 and is dropped again
-// on writing.
-stage::Vector3 Widen(stage::Vector2 v) {
-    return {v.x, v.y, 0};
+// How each pulsed property is read and written. The beat move and the rest easing of a property
+// both go through its pair, so they always drive the same value.
+float ReadOffset(const stage::UIGradient& g) {
+    return g.offset();
+}
+void WriteOffset(stage::UIGradient& g, float v) {
+    g.SetOffset(v);
+}
+
+// The two-axis offset is handled as a Vector3, which VectorMove works on; z stays 0 and is dropped
+// again on writing.
+stage::Vector3 ReadOffset2(const stage::UIGradient& g) {
+    return g.offset2();
+}
+void WriteOffset2(stage::UIGradient& g, stage::Vector3 v) {
+    g.SetOffset2({v.x, v.y});
+}
+
+float ReadRotation(const stage::UIGradient& g) {
+    return g.rotation();
+}
+void WriteRotation(stage::UIGradient& g, float v) {
+    g.SetRotation(v);
 }
 }  // namespace
 
@@ -51,8 +71,12 @@
 }
 
 void SynchronizeUIGradient::OnUpdate() {
+    // The two forms of the rotation: the spin speed pulses or the angle does, never both.
+    const bool pulsesSpeed = IsSynchronizeRotation && rotatinType == RotationType::BySpeed;
+    const bool pulsesAngle = IsSynchronizeRotation && !pulsesSpeed;
+
     stage::UIGradient* g = gradient();
-    if (g && IsSynchronizeRotation && rotatinType == RotationType::BySpeed) {
+    if (g && pulsesSpeed) {
         // The spin wraps: an angled gradient past 180 jumps back to -180 before it advances.
         const auto direction = g->direction();
         // With a stored angle of 181, a speed of 90 and a frame of 0.1 s, the rotation is set to
@@ -70,20 +94,19 @@
     if (m_IsBeat) return;
 
     const float s = RestStep(TotalTimeT);
-    // The speed is kept in this component, so it eases even without a gradient; that is why the
-    // null check comes after it.
-    if (IsSynchronizeRotation && rotatinType == RotationType::BySpeed)
-        current = current + (gradiantRotateMin - current) * s;
-    if (!g) return;
-    if (IsSynchronizeOffset) g->SetOffset(g->offset() + (minGradiant - g->offset()) * s);
-    if (IsSynchronizeVerticleHorizontalOffset)
-        g->SetOffset2(g->offset2() + (minVgOffset - g->offset2()) * s);
+    // The speed is kept in this component, so it eases even without a gradient. The gradient's own
+    // properties do not: EaseComponentFloat writes nothing without one, and the two-axis offset
+    // tests `g`.
+    if (pulsesSpeed) current = current + (gradiantRotateMin - current) * s;
+    if (IsSynchronizeOffset)
+        EaseComponentFloat<stage::UIGradient>(minGradiant, TotalTimeT, ReadOffset, WriteOffset);
+    if (g && IsSynchronizeVerticleHorizontalOffset)
+        WriteOffset2(*g, stage::Vector3::Lerp(ReadOffset2(*g), minVgOffset, s));
     // Left out for BySpeed, where easing the angle toward `gradiantRotateMin` would fight the spin
     // and mistake a speed for an angle.
-    if (IsSynchronizeRotation && rotatinType != RotationType::BySpeed) {
-        const float angle = g->rotation();
-        g->SetRotation(angle + (gradiantRotateMin - angle) * s);
-    }
+    if (pulsesAngle)
+        EaseComponentFloat<stage::UIGradient>(gradiantRotateMin, TotalTimeT, ReadRotation,
+                                              WriteRotation);
 }
 
 stage::Task SynchronizeUIGradient::EndAtOnce() {
@@ -96,23 +119,21 @@
     // The switch is checked here as well as in OnBeat because this method is public and can be
     // called directly.
     if (!IsSynchronizeOffset) return EndAtOnce();
-    return MoveComponentFloat<stage::UIGradient>(
-        _target, [](stage::UIGradient& g) { return g.offset(); },
-        [](stage::UIGradient& g, float v) { g.SetOffset(v); });
+    return MoveComponentFloat<stage::UIGradient>(_target, ReadOffset, WriteOffset);
 }
 
 stage::Task SynchronizeUIGradient::VerticalHorizontalOffsetMove(stage::Vector2 _target) {
     if (!IsSynchronizeVerticleHorizontalOffset) return EndAtOnce();
     return VectorMove(
-        Widen(_target),
+        _target,
         [this] {
             // Fetched on each call, so a gradient that disappears during the move reads as zero
             // and is not written.
             stage::UIGradient* g = gradient();
-            return g ? Widen(g->offset2()) : stage::Vector3{};
+            return g ? ReadOffset2(*g) : stage::Vector3{};
         },
         [this](stage::Vector3 v) {
-            if (stage::UIGradient* g = gradient()) g->SetOffset2({v.x, v.y});
+            if (stage::UIGradient* g = gradient()) WriteOffset2(*g, v);
         });
 }
 
@@ -123,7 +144,5 @@
     if (rotatinType == RotationType::BySpeed)
         return FloatMove(
             _target, [this] { return current; }, [this](float v) { current = v; });
-    return MoveComponentFloat<stage::UIGradient>(
-        _target, [](stage::UIGradient& g) { return g.rotation(); },
-        [](stage::UIGradient& g, float v) { g.SetRotation(v); });
+    return MoveComponentFloat<stage::UIGradient>(_target, ReadRotation, WriteRotation);
 }
